The headless worksheet undo tests accept the saved views file as soon as the dump tool exits with status 0. An empty dump would pass, and nothing shows that the program can open its own file again. The test that rebuilds the tree also does not look for leak reports, though the two-window test does. I want both tests to hold the run and the saved file to the same stricter standard, including opening the file again on the worksheet. They should also cover a single cleared view, a duplicated selection before a rebuild, and Undo in the hierarchy window after a worksheet duplicate.

Both tests follow the same course: they write a script, run the program on a copy of a fixture, look for sanitizer marks in the output, and then ask `viewdump` to read the edited view. The steps are written out twice, and the copies have drifted apart. The two-window test searches for "LeakSanitizer", while the rebuild test searches only for "runtime error", "AddressSanitizer" and "Segmentation". Commands that hold views after their tree is gone can leak those views as easily as they can free them too early, so both tests need that mark.

The check on the saved file is also thin. The only expectation on the dump is that `dumped` is 0. The text in `tree` serves only as a failure message, so a dump that exits with 0 and prints nothing satisfies the test, although the comment there says that what was saved reads back as a tree. I want the test to demand that the dump has some text. I do not want to compare it with a fixed dump, because the exact text depends on the conversion and on what Undo does, and neither test states it.

More important, `viewdump` is not the program. A file can be acceptable to the tool and still cause trouble when the editor builds a worksheet from it. After each scripted run I therefore start the program again on the same file with `wait-idle`, `menu 6004` and `wait-idle`. The rebuild script already opens the worksheet this way after the conversion, and the worksheet-first case of the two-window test starts this way too, so the reopening asks for nothing new from the command set.

I put the common steps in two helpers. `RunCleanly` writes the commands, runs the program, checks the exit status and all four marks, and returns the output. `ExpectViewSavedWhole` takes that output for its messages, checks the dump, and calls `RunCleanly` again for the reopening. A simpler course would be to add the missing mark to one loop and paste the reopening into both bodies, but that would keep the duplication that let the two mark lists diverge. The fixture copying stays in the tests, since they choose their fixtures differently.

The reopening uses the same temporary folder as the first run. `RunProgram` gives that folder to the program for temporary files and preferences, so the second start sees what the first one left there, as a user's next start would. Both runs write `script.txt`, and opening it with `std::ofstream` truncates it, so no old commands remain in the second script. The reopening neither edits nor saves. It ends on `wait-idle` without a quit command, just as the two-window scripts already do. A `SCOPED_TRACE` marks its failures, because otherwise the same expectations would give no hint which start failed.

Suppose the rebuild test gets the output "LeakSanitizer: detected memory leaks" with exit status 0, as can happen when a sanitizer is configured not to change the status. Under the present lines none of the three marks matches, so the mark loop passes. Under the new lines the fourth mark is found and the test fails with the output attached. Where a leak does change the exit status, the existing check on `status` catches it already, so the additional mark should not demand more of a healthy program than it already delivers.

Now take a saved view for which `viewdump` exits with 0 and prints an empty string. At present `EXPECT_EQ(dumped, 0)` holds and the case passes. With the new expectation `tree.empty()` is true, so the case fails and shows what the program wrote. For a dump with any text both expectations hold, and the case goes on to the reopening.

The rebuild table has Select All and Clear, a paste and a drag. I add a clear of one view, `click @inst` followed by `menu 106`, so that the remembered command holds one view while others stay in the tree. I also add Select All and Duplicate, `menu 110` followed by `menu 1010`, where the command remembers views it made itself. Both use only commands that the neighbouring cases already send to the worksheet. I leave out Redo, because I would have to guess at its command number.

In the two-window table, one case duplicates on the worksheet, clears in the hierarchy window, and then returns to the worksheet for Undo. Its natural counterpart is Undo in the hierarchy window, while the duplicate is still the last command of the worksheet. I give it the same fixture and view 1020, and the script differs only in going from `menu 106` to `menu 101` without another `menu 6004`. The pair then exercises Undo from either side of the same state.

The scripts for the existing cases keep their commands and their order; only the way the string is assembled changes. `c.edit` and `c.script` are plain character pointers, so each concatenation needs a `std::string` operand to begin with. The opening comment should also mention the reopening, since every case now relies on it. The cost is one more headless start per case, which is acceptable for a short script. These expectations rest on my reading of the scripts, so the added cases still have to be run against the sanitizer build.

@@ -2,6 +2,7 @@
 // the program itself, headless, on a copy of the real views file. A conversion chosen from the
 // view list reads the tree anew while its worksheet stays open; Undo on the worksheet afterwards
 // must not reach the views the conversion freed, for putting them back or for showing them.
+// The file saved after each script reads back as a tree and opens again on the worksheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program on the file with the commands as its script: it must end well, and nothing it
+// wrote may tell of a sanitizer's finding or a crash. Answers what it wrote.
+std::string RunCleanly(const files_test::TempFolder& folder, const std::string& commands, const std::string& file) {
+    const std::string script = folder.Path() + "/script.txt";
+    std::ofstream(script) << commands;
+    const auto [status, output] = attributes_test::RunProgram(folder, script, file);
+    EXPECT_EQ(status, 0) << output;
+    for (const char* mark : {"runtime error", "AddressSanitizer", "LeakSanitizer", "Segmentation"})
+        EXPECT_EQ(output.find(mark), std::string::npos) << output;
+    return output;
+}
+
+// What a run saved is whole: the view reads back as a tree, and the program, started again on the
+// file, opens the worksheet. The output is that of the run that saved, for the messages.
+void ExpectViewSavedWhole(const files_test::TempFolder& folder, const std::string& file, const std::string& viewID,
+                          const std::string& output) {
+    const auto [dumped, tree] =
+        attributes_test::RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' " + viewID);
+    EXPECT_EQ(dumped, 0) << tree << output;
+    EXPECT_FALSE(tree.empty()) << output;
+    SCOPED_TRACE("the saved file opened again");
+    RunCleanly(folder, "wait-idle\nmenu 6004\nwait-idle\n", file);
+}
+
 struct RebuiltCase {
     const char* what;
     const char* edit;  // on the worksheet of the view list's selected row
@@ -24,6 +49,8 @@
     {"Select All and Clear", "menu 110\nmenu 106\n"},
     {"a view copied and pasted", "click @inst\nmenu 104\nmenu 105\n"},
     {"a view dragged", "drag @scrl-60-152 @scrl-25-125\n"},
+    {"a single view cleared", "click @inst\nmenu 106\n"},
+    {"Select All and Duplicate", "menu 110\nmenu 1010\n"},
 };
 
 TEST(WorksheetUndoHeadless, UndoAfterTheTreeIsRebuiltNeverReachesItsFormerViews) {
@@ -32,21 +59,12 @@
         files_test::TempFolder folder;
         const std::string file = folder.Path() + "/views.rsrc";
         fs::copy_file(std::string(VANTIX_SHARED_DIR) + "/fixtures/views/xpostfacto-views.rsrc", file);
-        const std::string script = folder.Path() + "/script.txt";
         // The view list's title bar brings it to the front over the worksheet; the conversion
         // to the 3.0 form rebuilds the first row's tree, the one edited.
-        std::ofstream(script) << "wait-idle\nmenu 6004\nwait-idle\n"
-                              << c.edit
-                              << "wait-idle\nclick 220 42\nclick @LstV+0-136\nmenu 8006\nwait-idle\n"
-                                 "menu 6004\nwait-idle\nmenu 101\nwait-idle\nmenu 30\nwait-idle\nmenu 36\n";
-        const auto [status, output] = attributes_test::RunProgram(folder, script, file);
-        EXPECT_EQ(status, 0) << output;
-        for (const char* mark : {"runtime error", "AddressSanitizer", "Segmentation"})
-            EXPECT_EQ(output.find(mark), std::string::npos) << output;
-        // What was saved reads back as a tree.
-        const auto [dumped, tree] =
-            attributes_test::RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' 1001");
-        EXPECT_EQ(dumped, 0) << tree << output;
+        const std::string commands = std::string("wait-idle\nmenu 6004\nwait-idle\n") + c.edit +
+                                     "wait-idle\nclick 220 42\nclick @LstV+0-136\nmenu 8006\nwait-idle\n"
+                                     "menu 6004\nwait-idle\nmenu 101\nwait-idle\nmenu 30\nwait-idle\nmenu 36\n";
+        ExpectViewSavedWhole(folder, file, "1001", RunCleanly(folder, commands, file));
     }
 }
 
@@ -68,6 +86,10 @@
      "xpostfacto-progress-b566339.rsrc", "1020",
      "menu 6004\nwait-idle\nmenu 110\nmenu 1010\nmenu 6002\nwait-idle\nmenu 106\nmenu 6004\nwait-idle\n"
      "menu 101\nwait-idle\nmenu 30\n"},
+    {"a duplicate on the worksheet, a clear of its view in the hierarchy window, Undo in the hierarchy window",
+     "xpostfacto-progress-b566339.rsrc", "1020",
+     "menu 6004\nwait-idle\nmenu 110\nmenu 1010\nmenu 6002\nwait-idle\nmenu 106\nwait-idle\n"
+     "menu 101\nwait-idle\nmenu 30\n"},
 };
 
 TEST(WorksheetUndoHeadless, ACommandEndingInOneWindowLeavesTheOtherWindowsViewsWhole) {
@@ -76,15 +98,8 @@
         files_test::TempFolder folder;
         const std::string file = folder.Path() + "/views.rsrc";
         fs::copy_file(std::string(VANTIX_SHARED_DIR) + "/fixtures/views/" + c.fixture, file);
-        const std::string script = folder.Path() + "/script.txt";
-        std::ofstream(script) << "wait-idle\n" << c.script << "wait-idle\n";
-        const auto [status, output] = attributes_test::RunProgram(folder, script, file);
-        EXPECT_EQ(status, 0) << output;
-        for (const char* mark : {"runtime error", "AddressSanitizer", "LeakSanitizer", "Segmentation"})
-            EXPECT_EQ(output.find(mark), std::string::npos) << output;
-        const auto [dumped, tree] =
-            attributes_test::RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' " + c.viewID);
-        EXPECT_EQ(dumped, 0) << tree << output;
+        const std::string commands = std::string("wait-idle\n") + c.script + "wait-idle\n";
+        ExpectViewSavedWhole(folder, file, c.viewID, RunCleanly(folder, commands, file));
     }
 }
 
